The main window offers three pre-battle bonuses, but its tests press different cards for different outcomes. The reward and the withdrawal of the other cards are checked for the second card, the free pill and the late reward for the third, and a press without an advertisement for the first. The first card is never taken at all, and a reopened window is not checked for leftover pictures or labels. I want each of these outcomes checked for each of the three cards, with the cards' full appearance, so that a fault in a single card shows up.

The bonus tests each pick one card by a fixed index. The reward test taps `Offer(1)`, the pill test taps `Offer(2).adGO`, the test without a reward taps `Offer(0)`, and the test with the closed window taps `Offer(2)`. Taken together, no card goes through all four outcomes. The largest hole is card 0: it is pressed only when no advertisement is available or when it is already withdrawn, so no test ever sees `BonusType::Invulnerability` posted on `BeforeBattleBonus`.

That matters because the cards are separate `BonusItemView` objects, each bound to its own child object and its own `BonusType`. Suppose card 0 grants `BonusType::IncreasingGloves` by mistake. Today the reward test taps card 1 and expects `IncreasingGloves`, and the pill test taps card 2 and expects `RandomWeapon`, so both pass. If the same test taps card 0, it expects `Invulnerability` in `posts[0]`, receives `IncreasingGloves` and fails.

The second weakness is that the appearance is checked unevenly. After the reward, the test looks at the state, the active icon, the label and the background of the taken card. After the window is closed and reopened, it checks only `State()`, the button and the item object. The pill test looks at the state alone.

Take a reopened window where card 1 still has the sprite "bgChoose" from the previous visit. The present loop reads `BonusState::None`, an enabled button and an active item, so it passes, although the player sees a card that looks taken. With a full check, the sprite comparison expects "bgUnChoose", gets "bgChoose" and fails. `SetData` is documented to restore the label, the icon, the button and the background, so this is behaviour the program already promises.

I therefore describe each of the three states once, as a free function that takes a `BonusItemView`: `ExpectOffered`, `ExpectTaken` and `ExpectWithdrawn`. The test of the freshly opened window can use the first of them too, because its five checks are already the description of an offered card. The only thing added there is that the item object is active.

One check in `ExpectWithdrawn` is new: the active icon must be hidden on a withdrawn card. The icon is hidden while a card is offered, and withdrawing the card probably leaves it alone, so I expect this to hold. It is worth having, because an icon on a withdrawn card would tell the player that two bonuses were taken. I make no claim about the button of a taken card, since the present test makes none either and the handler's own refusal is what counts.

To cover all three cards I could loop over them inside each test. That would mean closing and reopening the window between the rounds, so a failure for the first card could disturb the later ones, and the second round would start from a different situation than the first. A value-parameterized test suits this better. Each card gets a fresh `SetUp`, with the window opened and the advertisement mode set to `Instant`, which is exactly the situation in which the present tests start.

The parameterized fixture, `MainWindowOfferTest`, derives from `MainWindowBonusTest`, so the tests that do not depend on a card can stay on the existing fixture. `BonusTypeName` supplies the suffix of each test name, so a failure reads as `RandomWeapon` rather than as the index 2. The same name goes into a `SCOPED_TRACE` in the three functions, because a failed line inside a shared function would otherwise not say which card it belongs to.

The expected order of the bonuses is now a local array in the test that checks the order. The per-card tests need the same mapping from position to bonus, so I move it to file scope as `kOffers`. The order test still compares the window's list with it, which means that the mapping is itself checked and not merely assumed.

In the reward test, the direct calls to `OnBtnADClick` have to stay direct. A tap on a withdrawn card is stopped by its disabled button and says nothing about the handler. Calling the handler on all three cards covers one taken and two withdrawn offers, and after two more frames the post count must still be 1.

Reopening also deserves a stronger check than the appearance alone. After the second visit begins, I take the next card, `(card() + 1) % kOfferCount`, which was withdrawn during the first visit. For card 2 this wraps around to card 0. The second post must carry that card's bonus, and the card taken on the first visit must now be withdrawn. Before this tap I run 0.6 seconds of frames, because the window may have an opening tween and `BaseWindow::ANIMATION_TIME` is 0.5 seconds.

For the press without an advertisement, the present test ends at an enabled button and `BonusState::None`. That shows the offer looks available, not that it works. I check all three cards in full, then set the mode back to `Instant` and tap the same card again. Exactly one post must arrive, with that card's bonus. This also shows that the refused request left nothing behind that blocks the next one.

The late reward needs some restraint. The post must carry the bonus of the tapped card even though the window closed first, and the other two cards must stay at `BonusState::None`, because the closed window no longer listens. I do not check the state of the tapped card itself: its own callback still runs, and what state it leaves on a hidden card is not something the present test settles.

In the pill test, I tap the pills of both withdrawn cards rather than only that of card 0. Those pills are hidden by then, but `Tap` still computes the centre of their rectangles, so the press lands where the player would aim. The post count staying at 1, together with the unchanged appearance of the cards, pins down that such a press does nothing.

None of this needs anything new from the program. The checks rest on the documented behaviour of `SetData` and on what the present tests already establish for single cards, extended to cards of the same class. The old per-card checks all survive as one of the three parameter values, so no coverage is lost. The cost is a longer run, since four tests become twelve, but each of them runs only a few frames or, in the reward test, a little over half a second of simulated time.

@@ -5,7 +5,7 @@
  * arguments; posts made before the Bus exists are not seen. Rewards and tweens need frames to run
  * between the press and the check. The ad mode, the level, the save directory and the stored
  * switches live in shared singletons or static stores, so each test sets the values it depends on
- * before the step that reads them.
+ * before the step that reads them. What can happen to a bonus card is tested once per card.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,39 @@
 // failed comparison instead of a crash.
 std::string SpriteName(const engine::UiImage* image) { return image && image->sprite() ? image->sprite()->name : ""; }
 
+// The bonus cards in the window's order. The bonus tests address a card by its position here.
+constexpr BonusType kOffers[] = {BonusType::Invulnerability, BonusType::IncreasingGloves, BonusType::RandomWeapon};
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
+
+// The three states of a card, each checked with its whole appearance, so that a part left over
+// from another state is noticed. The trace names the card a failed line belongs to.
+void ExpectOffered(const BonusItemView& v) {
+    SCOPED_TRACE(BonusTypeName(v.CurBonusType()) + " should be offered");
+    EXPECT_EQ(v.State(), BonusState::None);
+    EXPECT_TRUE(v.ItemGO()->activeSelf());
+    EXPECT_TRUE(v.btnAD->enabled());
+    EXPECT_TRUE(v.adGO->activeSelf());
+    EXPECT_FALSE(v.activeGO->activeSelf());
+    EXPECT_EQ(SpriteName(v.imgBG.get()), "bgUnChoose");
+}
+
+void ExpectTaken(const BonusItemView& v) {
+    SCOPED_TRACE(BonusTypeName(v.CurBonusType()) + " should be taken");
+    EXPECT_EQ(v.State(), BonusState::Use);
+    EXPECT_TRUE(v.activeGO->activeSelf());
+    EXPECT_FALSE(v.adGO->activeSelf());
+    EXPECT_EQ(SpriteName(v.imgBG.get()), "bgChoose");
+}
+
+void ExpectWithdrawn(const BonusItemView& v) {
+    SCOPED_TRACE(BonusTypeName(v.CurBonusType()) + " should be withdrawn");
+    EXPECT_EQ(v.State(), BonusState::NotUse);
+    EXPECT_FALSE(v.btnAD->enabled());
+    EXPECT_FALSE(v.adGO->activeSelf());
+    EXPECT_FALSE(v.activeGO->activeSelf());
+    EXPECT_EQ(SpriteName(v.imgBG.get()), "bgUnChoose");
+}
+
 // Adds nothing to the fixture; it names the suite and is the base of the two fixtures below that
 // open a window in SetUp.
 class GameWindowsTest : public test::WindowFixture {};
@@ -110,17 +143,10 @@
     MainWindow* w = MainWindow::Instance();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->bonusItemViewList.size(), 3u);
-    // The bonus tests below address cards by this position: 0 is Invulnerability, 1
-    // IncreasingGloves, 2 RandomWeapon.
-    const BonusType order[] = {BonusType::Invulnerability, BonusType::IncreasingGloves, BonusType::RandomWeapon};
     for (size_t i = 0; i < 3; ++i) {
         const BonusItemView& v = *w->bonusItemViewList[i];
-        EXPECT_EQ(v.CurBonusType(), order[i]);
-        EXPECT_EQ(v.State(), BonusState::None);
-        EXPECT_EQ(SpriteName(v.imgBG.get()), "bgUnChoose");
-        EXPECT_TRUE(v.adGO->activeSelf());
-        EXPECT_FALSE(v.activeGO->activeSelf());
-        EXPECT_TRUE(v.btnAD->enabled());
+        EXPECT_EQ(v.CurBonusType(), kOffers[i]);
+        ExpectOffered(v);
     }
 }
 
@@ -140,34 +166,43 @@
     // closed window keeping its cards.
     BonusItemView& Offer(int i) { return *w->bonusItemViewList[static_cast<size_t>(i)]; }
 
+    void ExpectAllOffered() {
+        for (int i = 0; i < kOfferCount; ++i) ExpectOffered(Offer(i));
+    }
+    // The given card is taken and both others are withdrawn.
+    void ExpectOnlyTaken(int taken) {
+        for (int i = 0; i < kOfferCount; ++i) {
+            if (i == taken) ExpectTaken(Offer(i));
+            else ExpectWithdrawn(Offer(i));
+        }
+    }
+
     MainWindow* w = nullptr;
 };
 
-TEST_F(MainWindowBonusTest, RewardForTheSecondOfferWithdrawsTheOthers) {
+// Runs its tests once per card, each time with a freshly opened window.
+class MainWindowOfferTest : public MainWindowBonusTest, public testing::WithParamInterface<int> {
+protected:
+    int card() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCard, MainWindowOfferTest, testing::Range(0, kOfferCount),
+                         [](const testing::TestParamInfo<int>& info) { return BonusTypeName(kOffers[info.param]); });
+
+TEST_P(MainWindowOfferTest, RewardWithdrawsTheOthersUntilTheNextVisit) {
     Bus bus({SendType::BeforeBattleBonus});
-    Tap(Offer(1).btnAD->gameObject());
-    EXPECT_EQ(Offer(1).State(), BonusState::None);  // the reward arrives on a later frame
+    Tap(Offer(card()).btnAD->gameObject());
+    EXPECT_EQ(Offer(card()).State(), BonusState::None);  // the reward arrives on a later frame
     RunFrames(2);
 
     const auto& posts = bus.Of(SendType::BeforeBattleBonus);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(Arg<BonusType>(posts[0], 0), BonusType::IncreasingGloves);
-    EXPECT_EQ(Offer(1).State(), BonusState::Use);
-    EXPECT_TRUE(Offer(1).activeGO->activeSelf());
-    EXPECT_FALSE(Offer(1).adGO->activeSelf());
-    EXPECT_EQ(SpriteName(Offer(1).imgBG.get()), "bgChoose");
-    for (int i : {0, 2}) {
-        EXPECT_EQ(Offer(i).State(), BonusState::NotUse) << i;
-        EXPECT_FALSE(Offer(i).btnAD->enabled()) << i;
-        EXPECT_FALSE(Offer(i).adGO->activeSelf()) << i;
-        EXPECT_EQ(SpriteName(Offer(i).imgBG.get()), "bgUnChoose") << i;
-    }
-
-    // Presses on taken or withdrawn offers are ignored.
-    Offer(0).OnBtnADClick();
-    // Card 0's button is disabled by now, so a tap would not show whether the handler itself
-    // refuses. Calling it directly does.
-    Offer(1).OnBtnADClick();
+    EXPECT_EQ(Arg<BonusType>(posts[0], 0), kOffers[card()]);
+    ExpectOnlyTaken(card());
+
+    // Presses on taken or withdrawn offers are ignored. The withdrawn cards' buttons are disabled
+    // by now, so a tap would not show whether the handler itself refuses. Calling it directly does.
+    for (int i = 0; i < kOfferCount; ++i) Offer(i).OnBtnADClick();
     // Gives a wrongly requested reward the same two frames the real one needed, so that it would
     // be counted below.
     RunFrames(2);
@@ -175,28 +210,35 @@
 
     // The next visit offers all three again.
     windows().CloseWindow<MainWindow>();
-    EXPECT_FALSE(Offer(1).ItemGO()->activeSelf());
+    EXPECT_FALSE(Offer(card()).ItemGO()->activeSelf());
     windows().OpenWindow<MainWindow>();
-    for (int i : {0, 1, 2}) {
-        EXPECT_EQ(Offer(i).State(), BonusState::None) << i;
-        EXPECT_TRUE(Offer(i).btnAD->enabled()) << i;
-        EXPECT_TRUE(Offer(i).ItemGO()->activeSelf()) << i;
-    }
+    ExpectAllOffered();
+
+    // A card withdrawn on the first visit can be taken on the second.
+    RunFor(0.6f);  // leaves time for an opening tween
+    const int next = (card() + 1) % kOfferCount;
+    Tap(Offer(next).btnAD->gameObject());
+    RunFrames(2);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(Arg<BonusType>(posts[1], 0), kOffers[next]);
+    ExpectOnlyTaken(next);
 }
 
 // The green pill under a card is part of the card's button: pressing it takes that bonus.
-TEST_F(MainWindowBonusTest, PressingTheFreePillTakesTheCardsBonus) {
+TEST_P(MainWindowOfferTest, PressingTheFreePillTakesTheCardsBonus) {
     Bus bus({SendType::BeforeBattleBonus});
-    Tap(*Offer(2).adGO);
+    Tap(*Offer(card()).adGO);
     RunFrames(2);
     ASSERT_EQ(bus.Of(SendType::BeforeBattleBonus).size(), 1u);
-    EXPECT_EQ(Arg<BonusType>(bus.Of(SendType::BeforeBattleBonus)[0], 0), BonusType::RandomWeapon);
-    EXPECT_EQ(Offer(2).State(), BonusState::Use);
+    EXPECT_EQ(Arg<BonusType>(bus.Of(SendType::BeforeBattleBonus)[0], 0), kOffers[card()]);
+    ExpectOnlyTaken(card());
     // Once withdrawn, a press on another card's pill does nothing.
-    Tap(*Offer(0).adGO);
+    for (int i = 0; i < kOfferCount; ++i) {
+        if (i != card()) Tap(*Offer(i).adGO);
+    }
     RunFrames(2);
     EXPECT_EQ(bus.Of(SendType::BeforeBattleBonus).size(), 1u);
-    EXPECT_EQ(Offer(0).State(), BonusState::NotUse);
+    ExpectOnlyTaken(card());
 }
 
 TEST_F(MainWindowBonusTest, TheGearOpensTheSettingsWhoseSwitchesFlipTheStoredValues) {
@@ -239,28 +281,38 @@
     EXPECT_EQ(image(s->btnVibrate), "switchOff");
 }
 
-TEST_F(MainWindowBonusTest, WithoutARewardTheOfferStaysAvailable) {
+TEST_P(MainWindowOfferTest, WithoutARewardTheOfferStaysAvailable) {
     // Replaces the Instant mode from SetUp before the tap that asks for the ad.
     AdManager::SetMode(AdMode::None);
     Bus bus({SendType::BeforeBattleBonus});
-    Tap(Offer(0).btnAD->gameObject());
+    Tap(Offer(card()).btnAD->gameObject());
     // One frame more than the two in which the other tests receive their reward.
     RunFrames(3);
     EXPECT_TRUE(bus.Of(SendType::BeforeBattleBonus).empty());
-    EXPECT_EQ(Offer(0).State(), BonusState::None);
-    EXPECT_TRUE(Offer(0).btnAD->enabled());
-}
-
-TEST_F(MainWindowBonusTest, ARewardAfterTheWindowClosedStillGrantsTheBonus) {
+    ExpectAllOffered();
+
+    // Once an ad can be had, the same card still grants its bonus.
+    AdManager::SetMode(AdMode::Instant);
+    Tap(Offer(card()).btnAD->gameObject());
+    RunFrames(2);
+    ASSERT_EQ(bus.Of(SendType::BeforeBattleBonus).size(), 1u);
+    EXPECT_EQ(Arg<BonusType>(bus.Of(SendType::BeforeBattleBonus)[0], 0), kOffers[card()]);
+    ExpectOnlyTaken(card());
+}
+
+TEST_P(MainWindowOfferTest, ARewardAfterTheWindowClosedStillGrantsTheBonus) {
     Bus bus({SendType::BeforeBattleBonus});
-    Tap(Offer(2).btnAD->gameObject());
+    Tap(Offer(card()).btnAD->gameObject());
     // Closes the window between the tap and the reward, which comes on a later frame. The post
     // must still carry the bonus of the tapped card.
     windows().CloseWindow<MainWindow>();
     RunFrames(2);
     ASSERT_EQ(bus.Of(SendType::BeforeBattleBonus).size(), 1u);
-    EXPECT_EQ(Arg<BonusType>(bus.Of(SendType::BeforeBattleBonus)[0], 0), BonusType::RandomWeapon);
-    EXPECT_EQ(Offer(0).State(), BonusState::None);  // the closed window no longer listens
+    EXPECT_EQ(Arg<BonusType>(bus.Of(SendType::BeforeBattleBonus)[0], 0), kOffers[card()]);
+    // The closed window no longer listens, so it does not withdraw the other cards.
+    for (int i = 0; i < kOfferCount; ++i) {
+        if (i != card()) EXPECT_EQ(Offer(i).State(), BonusState::None) << i;
+    }
 }
 
 TEST_F(MainWindowBonusTest, StartButtonReportsPostsAndStartsTheBattle) {
